MayaScene accepts any parent index it is given. addParent can make a node its own parent or hang it below one of its own descendants, and both addParent and addNode can store the index of a node that does not exist. The scene then holds a broken hierarchy, and nothing says which link caused it. Such links should be left out, with an entry in the scene's warnings that names the child where it exists and gives the reason. addNode should still add its node, as a root. Valid links, repeated parents and a negative parent in addNode must behave as before.

addParent only checks whether the node already has the given parent. If it does not, the index goes straight into parents and indexChild records the link. Nothing asks whether the index belongs to a node, or whether the link makes sense in a hierarchy. addNode is similar: any parent of zero or more is pushed into the new node's list, even when the array has no such element.

The loop is the most interesting case, because every index in it is valid. Take node 0 named a as a root, and node 1 named b with parents {0}. Calling addParent(0, 1) today finds that a does not have parent 1 yet, so a gets parents {1}. Now a is below b and b is below a, and neither of them is a root any more. The call returns normally and warnings stays empty, so whoever looks at the result has no hint that this one link is at fault.

With the new check, the same call leaves a with no parents and b with {0}. warnings gains the text: Ignored a parent of "a": "b" is already below it. The rest of the scene keeps its shape. I prefer this to accepting the link and only warning, because everything that walks parents would still have to cope with the loop. A DAG has no loops by definition, so the place that stores links is the right one to keep them out.

An exception or a boolean result would be the other ways to report the problem. addParent returns void and its declaration is in the header, so a new return type would reach beyond this file. An exception would make one bad link abort a whole file, which is harsh for a preview. The scene already has a public warnings vector of strings, and that fits a problem that can be skipped while the rest is still useful. Both the ASCII and the binary reader call addNode, so putting the check here covers their calls without repeating it in each reader.

To detect a loop I walk upwards from the proposed parent and look for the child. If the child is found above the parent, the new link would close a loop. The walk has to follow every entry in parents, because an instance has several and the child may be above only one of them. It also keeps a set of visited nodes. That avoids repeated work where two branches meet again, and it makes the walk end even if some code has written a loop directly into the public parents lists.

A node given as its own parent is a loop of length one. I test for it separately, because the walk would miss it: it starts at the parents of the proposed parent and never compares that node itself with the child, so a root "a" would not be found above itself. The separate reason is that a node cannot be its own parent.

The order inside addParent matters. The child index must be checked before the reference to its parents is taken, since that line already reads the array. The duplicate check comes next, so repeating a known parent stays a silent no-op and costs no walk. Only then is the parent judged, and both the push and indexChild come after that. A refused link therefore leaves no entry in the node and none in the child index.

addNode needs less. The new node is not in the array yet, so nothing can be below it and no loop is possible; only the range has to be checked. With an empty scene, addNode("transform", "arm", 7) today stores arm with parents {7}, although there is no node 7. Afterwards arm has no parents, and warnings says: Ignored a parent of "arm": there is no node with index 7. The node itself is kept, because its attributes probably follow in the file and need somewhere to go. A negative parent stays the normal way to ask for a root, as the readers do when they pass -1, so it gives no warning there. In addParent a negative parent has no such meaning and is reported as a missing node.

The cost is small. addNode gets one comparison with the array size, and addParent a walk over the ancestors of one node. The messages use short names, which can repeat within a scene, so a warning may not identify a node uniquely. I accept that, because the short name is what a person can search for in the file. The evaluator may have its own protection against loops; that still has to be checked, but it can stay as it is.

A test should pin down the two-node loop, a longer loop through a second parent, and a node parented to itself, checking parents and the single new warning each time. It should also cover an index past the end in both functions and a missing child in addParent. On the other side, a valid second parent must still be added, and a repeated parent or a root made with -1 must leave warnings empty.

@@ -1,7 +1,8 @@
 /*
  * Stores scene nodes in a growing array, where a node's index is its identity, and finds them by
  * name or DAG path. addNode and addParent record each parent link in the node and in an index
- * keyed by parent and child name. findNode uses the name index and, for paths, works up from the
+ * keyed by parent and child name. A link that names no existing node or would close a loop is left
+ * out and reported in warnings. findNode uses the name index and, for paths, works up from the
  * last name or down from the first, whichever has fewer candidates.
  */
 #include "mayascene.h"
@@ -16,6 +17,52 @@
 
 namespace
 {
+
+bool isNodeIndex(const std::vector<SceneNode> &nodes, int index)
+{
+    return index >= 0 && size_t(index) < nodes.size();
+}
+
+std::string missingNode(int index)
+{
+    return "there is no node with index " + std::to_string(index);
+}
+
+std::string ignoredParent(const std::string &child, const std::string &reason)
+{
+    return "Ignored a parent of \"" + child + "\": " + reason;
+}
+
+// Whether ancestor lies anywhere above node, through any of the parents of an instance.
+bool isAbove(const std::vector<SceneNode> &nodes, int ancestor, int node)
+{
+    std::vector<int> pending{node};
+    // Each node is visited once, so the walk ends even if parents already hold a loop.
+    std::unordered_set<int> seen;
+    while (!pending.empty()) {
+        const int current = pending.back();
+        pending.pop_back();
+        for (int p : nodes[size_t(current)].parents) {
+            if (p == ancestor)
+                return true;
+            if (seen.insert(p).second)
+                pending.push_back(p);
+        }
+    }
+    return false;
+}
+
+// Why node cannot get this parent; empty when it can.
+std::string parentProblem(const std::vector<SceneNode> &nodes, int node, int parent)
+{
+    if (!isNodeIndex(nodes, parent))
+        return missingNode(parent);
+    if (parent == node)
+        return "a node cannot be its own parent";
+    if (isAbove(nodes, node, parent))
+        return '"' + nodes[size_t(parent)].name + "\" is already below it";
+    return std::string();
+}
 
 std::string childKey(int parent, const std::string &name)
 {
@@ -148,10 +195,20 @@
 
 void MayaScene::addParent(int node, int parent)
 {
+    if (!isNodeIndex(nodes, node)) {
+        warnings.push_back("Ignored a parent link: " + missingNode(node));
+        return;
+    }
     std::vector<int> &parents = nodes[size_t(node)].parents;
     // Adding the same parent again changes nothing, so the list holds no duplicates from here.
     if (std::find(parents.begin(), parents.end(), parent) != parents.end())
         return;
+    // Checked before anything is stored, so a refused link leaves no trace in the index either.
+    const std::string problem = parentProblem(nodes, node, parent);
+    if (!problem.empty()) {
+        warnings.push_back(ignoredParent(nodes[size_t(node)].name, problem));
+        return;
+    }
     parents.push_back(parent);
     indexChild(parent, node);
 }
@@ -161,6 +218,12 @@
     SceneNode node;
     node.type = type;
     node.name = name;
+    // A negative parent asks for a root. One past the end is a mistake, but the node is still
+    // added, as a root. Nothing is below a new node, so it cannot close a loop.
+    if (parent >= 0 && !isNodeIndex(nodes, parent)) {
+        warnings.push_back(ignoredParent(name, missingNode(parent)));
+        parent = -1;
+    }
     if (parent >= 0)
         node.parents.push_back(parent);
     // The node must be in the array before indexChild runs, because that reads its name from
